When the record helper is killed for writing more than the reply limit, the player is told that it ended by a signal, as if it had crashed. The error should say that the reply was too long and give the limit, so the fault can be traced.

`runHelper` kills a helper that writes more than its limit and sets `overflow`. `replyOf` uses that flag only to avoid returning the truncated output. After that check it looks at `run.status` alone, so a killed helper gets the "terminato dal segnale" text. That points to a crash or an outside kill, when the game itself ended the helper because its reply was too large.

For example, take a run with `status` -9, `overflow` true and `timedOut` false. Today its reason is "terminato dal segnale 9". With the change it is "risposta troppo lunga (oltre 397312 byte)", where 397312 is the value of `helper::kReplyLimit`, the limit that both calls to `runHelper` pass. A run with `status` -11 and no overflow still gives "terminato dal segnale 11", and an unexpected status 2 without overflow still gives "risposta non valida (stato 2)".

I put the choice of reason into a small function, `failureReason`, because the two final throws differ only in their text: both name `helperPath` and use `Action::Access`. The overflow test has to come before the sign of the status, or the signal text would win again. I could instead test `overflow` early in `replyOf`, next to the timeout. However, that would discard a `kFailed` error that still decodes from the output, and such an error tells the player more than the size of the reply does. Keeping the test last leaves that precedence alone.

An overflow can also come with a non-negative status, if the helper exits on its own before the kill reaches it. That case now reports the long reply too, even for status 0 or an undecodable `kFailed`, so the comment that promises "stato 3" needs correcting. A test should run a helper that writes past the limit and check the path, the action and the new reason, next to a helper that really dies by a signal within the limit. Any existing test that compares the exact reason for an overflow still has to be checked.

@@ -16,6 +16,19 @@
 
 using Action = FileError::Action;
 
+// Why a run without a usable reply failed, as the reason of the error to show.
+std::string failureReason(const posix::HelperRun &run)
+{
+    // Checked before the status, which would read as a signal: the game itself killed the helper
+    // for writing too much.
+    if (run.overflow)
+        return "risposta troppo lunga (oltre " + std::to_string(helper::kReplyLimit) + " byte)";
+    // A status of -9, for instance, gives "terminato dal segnale 9".
+    if (run.status < 0)
+        return "terminato dal segnale " + std::to_string(-run.status);
+    return "risposta non valida (stato " + std::to_string(run.status) + ")";
+}
+
 // What the helper's run means: its reply when it ended normally, else the error to show.
 std::string replyOf(const posix::HelperRun &run, const std::string &helperPath,
                     const std::string &dirwin, int expectedStatus)
@@ -27,7 +40,7 @@
     // Held up past the bound, presumably behind the lock: the folder is busy.
     if (run.timedOut)
         throw FileError{dirwin, "", Action::Wait};
-    // A kFailed reply that does not decode falls through to "risposta non valida (stato 3)".
+    // A kFailed reply that does not decode falls through to failureReason.
     if (run.status == helper::kFailed) {
         if (std::optional<FileError> error = helper::decodeError(run.output))
             throw *error;
@@ -35,12 +48,7 @@
     // An overflowed reply was cut short by the kill, so it is never returned.
     if (run.status == expectedStatus && !run.overflow)
         return run.output;
-    // A status of -9, for instance, gives "terminato dal segnale 9".
-    if (run.status < 0)
-        throw FileError{helperPath, "terminato dal segnale " + std::to_string(-run.status),
-                        Action::Access};
-    throw FileError{helperPath, "risposta non valida (stato " + std::to_string(run.status) + ")",
-                    Action::Access};
+    throw FileError{helperPath, failureReason(run), Action::Access};
 }
 
 } // namespace
